When several modal windows are open, activating a window that one of them blocks brings a modal forward only if the newest one is the blocker. Take two dialogs, each window-modal to a different main window. Clicking the main window of the older dialog leaves that window on top of its own dialog, and the application looks frozen.

Activating a window that any shown modal blocks should bring forward the modal the user has to answer, including a dialog opened from the blocking one. A window opened from a newer window-modal dialog must stay usable.

The WindowActivate branch collects the shown modals, oldest first, and then tests only modals.back() with blocks. If the newest modal does not block the activated window, nothing happens, even when an older modal does block it. That was probably meant as a shortcut for nested dialogs, where the newest modal usually blocks everything beneath it. It fails once two modals are unrelated to each other, because a window-modal dialog blocks only the windows in its own parent chain.

Take main windows A and B, with dialog M1 window-modal to B shown first, and then dialog M2 window-modal to A. The user activates B. Today modals.back() is M2, and its parent chain contains A but not B, so blocks returns false and M1 can stay hidden under B. With the new selection, M1 is found as the blocker of B, M2 neither blocks B nor belongs to M1, and so M1 is raised and activated. Activating A gives M2 both before and after.

It is not enough to take the newest modal for which blocks is true. Suppose M1 is an application-modal panel without a parent, and M2 is a window-modal message box whose parent is M1. When main window A is activated, M2 does not block A, because only M1 is in its parent chain. M1 does block A, but the user has to answer M2 before M1 is usable again. I therefore walk the modals from oldest to newest, remember the blocker found so far, and move on to a newer modal that has this blocker among its parent windows. Here that gives M2, where the present code does nothing.

That step needs the parent walk without the exemption in blocks, which never treats a modal window as blocked. I want to keep the exemption, since it stops two modals from fighting for the front. So the walk moves into its own function, hasParentWindow, and blocks calls it after the same early return and the same application-modal test. The results of blocks do not change.

Looking at older modals also creates a new risk. A plain window P opened from a newer window-modal dialog M2 is left alone today, because M2 does not block its own child. If an older application-modal M1 is now considered as well, it would count as blocking P, and the user could no longer work in P. When the walk reaches a modal that is a parent window of P, it therefore forgets the older blocker. The test of blocks comes before this check, so a newest modal that blocks the window is still chosen exactly as it is today. This includes an application-modal dialog and a child window of that dialog.

bringModalForward always takes the newest shown modal, and its signature is fixed in the class header. The file's opening comment says it also serves the Expose event of a queued window, and there the newest modal remains the right choice. I leave its meaning alone and put the raise and activateWindow pair into a small local function that both paths use. The selection can be a local function too, so the class declaration needs no change. Raising every modal on each activation would be another option, but it would restack dialogs that have nothing to do with the window the user chose.

Activating the chosen modal should not start a loop. The WindowActivate event of that modal passes through the same branch, but blocks returns false for a modal window, so no blocker is ever remembered and the selection returns null. An empty list of modals also gives null, so the separate check for emptiness in this branch is no longer needed. The opening comment has to change as well, because it says that only the newest modal matters on activation.

A test should cover the two independent dialogs, activating A and B in turn, and the message box nested in an application-modal panel. It should also check that P keeps its activation when it belongs to M2 above an older application-modal M1, and that activating a modal window itself brings no other modal forward. Since window managers differ in how they grant activation, such tests are probably most reliable when they send the WindowActivate event directly and observe which dialog is asked to come forward.

@@ -1,9 +1,10 @@
 /*
  * Keeps the newest shown modal window in front by filtering every event of the application. Show
  * events of plain windows go to windowShown, which records modal windows in modals_ and queues the
- * native window of any other one in forwardWhenExposed_. The Expose event of a queued window, or
- * the activation of a window the newest modal blocks, calls bringModalForward. Both lists hold
- * guarded pointers, so windows deleted in the meantime are dropped as the lists are read.
+ * native window of any other one in forwardWhenExposed_. The Expose event of a queued window calls
+ * bringModalForward, which takes the newest modal. The activation of a window that any shown modal
+ * blocks brings forward the one modalInFrontOf picks. Both lists hold guarded pointers, so windows
+ * deleted in the meantime are dropped as the lists are read.
  */
 #include "MonitorApp/app/ModalStacking.h"
 
@@ -36,19 +37,45 @@
     if (QWindow* handle = window.windowHandle()) handle->setFlags(flags);
 }
 
+/// Whether `window` is in the chain of parent windows of `child`: a dialog whose parent widget
+/// sits in window A, which is itself a child of window B, has both A and B in it.
+bool hasParentWindow(const QWidget& child, const QWidget& window) {
+    for (const QWidget* parent = child.parentWidget(); parent;
+         parent = parent->window()->parentWidget()) {
+        if (parent->window() == &window) return true;
+    }
+    return false;
+}
+
 /// Whether `modal` keeps the user from `window`.
 bool blocks(const QWidget& modal, const QWidget& window) {
     // A window never blocks itself, and another modal window is never taken as blocked, so two
     // modals do not fight for the front.
     if (&modal == &window || isModalWindow(window)) return false;
-    if (modal.windowModality() == Qt::ApplicationModal) return true;
-    // For a window-modal dialog this walks up the chain of parent windows: a dialog whose parent
-    // widget sits in window A, which is itself a child of window B, blocks both A and B.
-    for (const QWidget* parent = modal.parentWidget(); parent;
-         parent = parent->window()->parentWidget()) {
-        if (parent->window() == &window) return true;
+    return modal.windowModality() == Qt::ApplicationModal || hasParentWindow(modal, window);
+}
+
+/// The modal window to answer before `window` can be used, or null if none blocks it. `modals`
+/// is ordered oldest first.
+QWidget* modalInFrontOf(const std::vector<QWidget*>& modals, const QWidget& window) {
+    QWidget* front = nullptr;
+    for (QWidget* modal : modals) {
+        if (blocks(*modal, window)) {
+            front = modal;
+        } else if (hasParentWindow(window, *modal)) {
+            // Opened from this modal, so the older ones do not keep the user from it.
+            front = nullptr;
+        } else if (front && hasParentWindow(*modal, *front)) {
+            // Opened from the blocking modal, so it has to be answered first.
+            front = modal;
+        }
     }
-    return false;
+    return front;
+}
+
+void bringForward(QWidget& modal) {
+    modal.raise();
+    modal.activateWindow();
 }
 
 }  // namespace
@@ -88,9 +115,8 @@
             if (watched->isWidgetType()) {
                 auto* widget = static_cast<QWidget*>(watched);
                 if (!isPlainWindow(*widget)) break;
-                const std::vector<QWidget*> modals = shownModals();
-                // Only the newest shown modal is checked.
-                if (!modals.empty() && blocks(*modals.back(), *widget)) bringModalForward();
+                // The blocking modal need not be the newest one.
+                if (QWidget* modal = modalInFrontOf(shownModals(), *widget)) bringForward(*modal);
             }
             break;
         default:
@@ -138,9 +164,7 @@
 void ModalStacking::bringModalForward() {
     const std::vector<QWidget*> modals = shownModals();
     if (modals.empty()) return;
-    QWidget* modal = modals.back();
-    modal->raise();
-    modal->activateWindow();
+    bringForward(*modals.back());
 }
 
 }  // namespace quenbril
